The renderer asks SurfaceAlphaMask which bits of a pixel carry transparency, but the surface record tests never call it. They look only at the alpha channel fields directly, so a mistake in how that function picks the channel for an RGB or an indexed record would go unnoticed. Please cover it for both kinds of record, with and without alpha, including an indexed record whose palette is filled in. Also check its answer where records come from surface descriptions, namely the 8-bit palette format and RGB with and without the alpha flag, and from a locked 5-6-5 surface.

SurfaceAlphaMask returns the mask of the channel that carries transparency: the A channel of an RGB surface, or the alpha record of an indexed one. The tests here read record.Indexed.Alpha.Mask and record.RGB.A.Mask directly. These checks prove that the record is filled correctly, but they say nothing about whether the function picks the right one of the two fields. The gap is in coverage only, and I have no sign that the function is wrong.

The choice deserves its own test because the two layouts share storage. TDXRSurface keeps RGB and Indexed in a union, and each TDXRColorChannel is four 32-bit values, or 16 bytes. Indexed.Alpha is the second channel of its layout, so it overlays RGB.G. RGB.A is the fourth channel, 48 bytes in, while the palette starts at 32 bytes with 4-byte entries, so RGB.A.Mask overlays Palette[4]. Picking the wrong side therefore returns a plausible number instead of failing visibly.

The test values have to make that mistake show. For a 16-bit 4-4-4-4 record with green 0x00F0 and alpha 0xF000, the right answer is 0xF000, and reading the indexed side would give 0x00F0. For 5-6-5 with no alpha, the right answer is 0, and the wrong side would give 0x07E0. With the present checks neither wrong answer is caught, since SurfaceAlphaMask is never called. With the new ones, both fail and the masks are printed in hex. I also include a 32-bit layout with alpha in the lowest byte, so that an assumption about alpha sitting in the top bits would be caught as well.

Indexed records need one more step. If the palette were all zero, an indexed record without alpha would answer 0 even when the function read RGB.A by mistake. I therefore fill the palette with 0x5A bytes after InitIndexedSurface. For index mask 0xFF and alpha mask 0, the correct answer stays 0, whereas the wrong side would return 0x5A5A5A5A. For index 0x00FF with alpha 0xFF00, the answer must be 0xFF00. Filling the palette after initialisation also means that the test does not depend on what InitIndexedSurface does with the entries.

I considered only adding calls beside the existing field checks. That would be shorter, but those records cover too few combinations: the palette description has no alpha and its palette is cleared to zero, so it cannot tell the two sides apart. A dedicated SurfaceRecords test over two small tables makes the contract explicit, and it follows the table style already used for the channel shifts. The null pixel pointer is enough there, because the mask comes from the record and not from the pixels.

The calls beside existing checks are still useful, because they tie the function to records produced the way the renderer gets them. After the DDPF_PALETTEINDEXED8 description the answer should be 0, although the record started out filled with 0x5A bytes. For the 32-bit DDPF_RGB description, the supplied alpha mask 0xFF000000 is ignored because DDPF_ALPHAPIXELS is absent, so the answer is 0. The 16-bit description with the alpha flag should give 0x8000, the same value as record.RGB.A.Mask.

The locked surface completes the path through DirectDraw. Its record is already checked for ColorTypeRGB and a zero RGB.A.Mask, so SurfaceAlphaMask must also answer 0. Because the surface is 5-6-5, its green mask is nonzero and a lookup on the indexed side would be noticed there too. I leave the fixture as it is, since a second surface format would mostly exercise surface creation and not this lookup.

Nothing outside the tests has to change. SurfaceAlphaMask is already declared by the surface header that these tests include, and the new test needs no further include. I keep the direct field checks next to the new calls. If something breaks later, a failing field check then points at how the record was filled, while a failing SurfaceAlphaMask check on its own points at the choice of channel.

@@ -99,6 +99,34 @@
   EXPECT_FALSE(SameSurfaceFormat(a, b));
 }
 
+// The RGB and Indexed layouts share storage: Indexed.Alpha overlays RGB.G, and RGB.A.Mask overlays
+// Palette[4]. The values below differ between the two layouts, so an answer taken from the wrong
+// one does not match.
+TEST(SurfaceRecords, AlphaMaskFollowsTheColorType) {
+  TDXRSurface s;
+  // Alpha at the top, alpha at the bottom, and no alpha at all.
+  const struct {
+    uint32_t bits, r, g, b, a;
+  } rgbCases[] = {{16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+                  {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+                  {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                  {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+                  {16, 0xF800, 0x07E0, 0x001F, 0}};
+  for (const auto& c : rgbCases) {
+    InitRGBSurface(s, 1, 1, c.bits, nullptr, 4, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(SurfaceAlphaMask(s), c.a) << std::hex << c.g << " " << c.a;
+  }
+  const struct {
+    uint32_t bits, index, alpha;
+  } indexedCases[] = {{16, 0x00FF, 0xFF00}, {8, 0x0F, 0xF0}, {8, 0xFF, 0}};
+  for (const auto& c : indexedCases) {
+    InitIndexedSurface(s, 1, 1, c.bits, nullptr, 4, c.index, c.alpha);
+    // A filled palette keeps a wrong read of RGB.A from passing as an empty mask.
+    for (auto& entry : s.Indexed.Palette) entry = {0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(SurfaceAlphaMask(s), c.alpha) << std::hex << c.index << " " << c.alpha;
+  }
+}
+
 // Describing locked surfaces from crafted descriptions.
 DDSURFACEDESC Described(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
   // Geometry is fixed at 6×4 with pitch 32 and lpSurface stays null, so only the pixel-format
@@ -128,6 +156,7 @@
   EXPECT_EQ(record.Indexed.Index.Mask, 255u);
   EXPECT_EQ(record.Indexed.Index.RShift, 0u);
   EXPECT_EQ(record.Indexed.Alpha.Mask, 0u);
+  EXPECT_EQ(SurfaceAlphaMask(record), 0u);
   EXPECT_EQ(record.Width, 6u);
   for (const auto& entry : record.Indexed.Palette) EXPECT_EQ(entry.Red | entry.Green | entry.Blue | entry.Reserved, 0);
   DescribeLockedSurface(Described(DDPF_PALETTEINDEXED2, 2, 0, 0, 0, 0), record);
@@ -143,8 +172,11 @@
   EXPECT_EQ(record.ColorType, ColorTypeRGB);
   EXPECT_EQ(record.RGB.A.Mask, 0u);
   EXPECT_EQ(record.RGB.R.RShift, 16u);
+  // The ignored mask does not come back through the lookup either.
+  EXPECT_EQ(SurfaceAlphaMask(record), 0u);
   DescribeLockedSurface(Described(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x1F, 0x8000), record);
   EXPECT_EQ(record.RGB.A.Mask, 0x8000u);
+  EXPECT_EQ(SurfaceAlphaMask(record), 0x8000u);
   // 0x1F has lowest bit 0 and 5 bits, so 0 + 5 − 8 = −3 becomes a left shift of 3.
   EXPECT_EQ(record.RGB.B.LShift, 3u);
   // Flags naming neither RGB nor a palette still yield an RGB record from the colour masks. The
@@ -211,6 +243,8 @@
   // 0xF800 has lowest bit 11 and 5 bits, so 11 + 5 − 8 = 8.
   EXPECT_EQ(record.RGB.R.RShift, 8u);
   EXPECT_EQ(record.RGB.A.Mask, 0u);
+  // 5-6-5 has no transparency; the indexed layout would give the green mask here.
+  EXPECT_EQ(SurfaceAlphaMask(record), 0u);
   EXPECT_NE(record.Bits, nullptr);
   EXPECT_EQ(record.Bits, desc.lpSurface);
   // A row of 6 pixels at 2 bytes each needs at least 12 bytes, and the platform may pad beyond
